Some checks in the tests of the line index can pass even when the index is out of date. The emptied-repertory test asks about a line with no rubric, which has no parent or children in a full repertory either. The test that runs through the list of changes does not notice if a change leaves every answer as it was, and it has no case of a line taking another rubric. The language test only goes from English to Portuguese. These checks should fail when the index keeps old answers, with every existing kind of change still covered.

The index of the lines is only worth testing for staleness if a stale index gives a wrong answer at the moment the test asks. So for each check I want to know what an index that ignored the change would answer, and whether the check would notice. Some of the present checks do not survive that question.

The clearest case is AnEmptiedRepertoryHasNoLinesLeft. The line it asks about after esvaziarEstrutura is copia, a default BSintoma that receives only the ID of fora. It has no rubric and no subrubric, so its rubric ID is 0 and it has no level. In the full example repertory sintomasFilhos(&copia) is already empty and sintomaPai(&copia) is already null. The two expectations after the emptying therefore hold whether or not the index notices anything.

There is a second flaw in the same place. BSintoma::setId calls registrarAlteracao, which moves the process-wide count that geracao() returns. The call copia.setId(fora.getId()) sits between the last question to the full repertory and the emptying. So the index is already out of date for a reason unrelated to the emptying, and the test would not isolate the emptying even if copia were a useful line.

The obvious repair is to ask about fora again, since it is a real copy of the line with ID 111. That is unsafe: a BSintoma points at its rubric and subrubrics without owning them, and the repertory frees those nodes when it is emptied. Asking about fora afterwards would read freed memory, which is probably why copia was left so bare. What the test needs is a line whose nodes outlive the lists.

I therefore let the test own the nodes: a chapter, a rubric with ID 90, a subrubric with the ID kNoite and an end marker with ID 1. Three lines go into the repertory under that rubric: 400 is the rubric alone, 401 is the rubric with noite, and 402 continues 401 with the repertory's midnight subrubric. Because 401 is given both levels explicitly, including the test's own end marker, a copy of it refers to nothing that the repertory owns. I could instead give copia separate nodes that merely repeat the IDs of ANXIETY, night, but then the test would lean on how ehFilhoDe compares nodes. Sharing the same node objects is right under either way of comparing.

With the example values, sintomasFilhos(&copia) today is empty before and after the emptying. With the new setup it is exactly line 402 before and must be empty after, while sintomaPai(&copia) goes from line 400 to null. The two questions about the full repertory use ASSERT_EQ, because without those answers the later ones prove nothing. They also come last before the emptying, so the index is current at that moment and only the emptying can make it stale.

The second weakness is in the loop over mudancas. Each entry applies its change and then compares the index with the walk. If a change happens to leave all the walk's answers as they were, an index that never noticed it could still agree. Nothing in the loop says which changes are expected to move an answer, so a later adjustment of the example data could hollow out a case without any sign.

I take the walk's answers for all the lines before and after each change and compare the two lists. These answers come only from paiPorVarredura and filhosPorVarredura, so the index is not asked in between and stays as the previous comparison left it. To avoid gathering the lines in two places, I move that part of confereComVarredura into its own member function and use it for both purposes. The comparison with the index keeps its two expectations per line.

Not every change should move an answer, and the rubric's ID is the exception. Changing it from kAnsiedade to 99 affects all the ANXIETY lines together, since they share one rubric object, so parents and children remain the same. That case is still useful, because an index keyed by the old ID would probably fail to find those lines. So each entry states whether it moves answers, and the loop expects exactly that, in both directions. Requiring a difference every time would be wrong for this entry, and dropping the entry would lose coverage.

For the other entries I can follow the effect. For example, turning the midnight subrubric into an end marker makes line 112 a one-level line, so its parent changes from ANXIETY, night to ANXIETY. Renaming morning to "zz morning" puts it after night, and switching to Portuguese puts "manhã" back in front of "noite". I also add a change that is missing: the PAIN, morning line is given the ANXIETY rubric. BSintoma::setRubrica is a separate way of changing a line, and here PAIN loses a child that ANXIETY gains.

ChildrenFollowTheLanguageOfTexts has a smaller gap of the same sort. It reads the children in English, switches to Portuguese and reads them again, giving 113, 111 and then 111, 113. An index that followed that switch but kept the Portuguese order from then on would pass. Going back to English and expecting the first order again closes this, with no change to the lines or texts in between that could refresh the index by accident.

What remains is small. Respostas holds pairs, so I include the utility header directly. The new expectations rest on the documented meaning of parent, child and symptom order, and on the example's IDs and texts, so they should hold with the program as it stands. The name of each change stays in SCOPED_TRACE, so a failure of the new comparison names the change that caused it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BRepertorio.h"
@@ -33,6 +34,9 @@
     return filhos;
 }
 
+// The parent and the children of each line asked about, in the order asked.
+using Respostas = std::vector<std::pair<BSintoma*, std::vector<BSintoma*>>>;
+
 class BIndiceLinhasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +46,25 @@
     }
     void TearDown() override { BNoSintoma::definirIdiomaPortugues(idiomaAntes_); }
 
-    // Every line of the repertory, and a line that is not in it, answered as the walk answers.
-    void confereComVarredura(const BSintoma* deFora = nullptr) {
+    // Every line of the repertory, and a line that is not in it when one is given.
+    std::vector<const BSintoma*> linhasPerguntadas(const BSintoma* deFora) const {
         std::vector<const BSintoma*> linhas;
         for (const auto& s : rep.getSintomas()) linhas.push_back(s.get());
         if (deFora != nullptr) linhas.push_back(deFora);
-        for (const BSintoma* s : linhas) {
+        return linhas;
+    }
+
+    // What the walk answers for those lines now; the index is not asked.
+    Respostas respostasPorVarredura(const BSintoma* deFora) const {
+        Respostas respostas;
+        for (const BSintoma* s : linhasPerguntadas(deFora))
+            respostas.emplace_back(paiPorVarredura(rep, s), filhosPorVarredura(rep, s));
+        return respostas;
+    }
+
+    // Those lines, answered by the repertory as the walk answers.
+    void confereComVarredura(const BSintoma* deFora = nullptr) {
+        for (const BSintoma* s : linhasPerguntadas(deFora)) {
             SCOPED_TRACE(s->getId());
             EXPECT_EQ(rep.sintomaPai(s), paiPorVarredura(rep, s));
             EXPECT_EQ(rep.sintomasFilhos(s), filhosPorVarredura(rep, s));
@@ -71,20 +88,31 @@
     confereComVarredura(&deFora);
     ASSERT_EQ(rep.sintomasFilhos(&deFora).size(), 1u);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> mudancas = {
-        {"a line added", [&] { e.sintoma(115, ansiedade, {rep.subrubricaPorId(kNoite, 0), e.subrubrica(1, 4, "alone", "só")}); }},
-        {"a line moved to another parent",
+    struct Mudanca {
+        const char* nome;
+        bool moveRespostas;  // whether some line gets another parent, other children or another order
+        std::function<void()> mudar;
+    };
+    const std::vector<Mudanca> mudancas = {
+        {"a line added", true,
+         [&] { e.sintoma(115, ansiedade, {rep.subrubricaPorId(kNoite, 0), e.subrubrica(1, 4, "alone", "só")}); }},
+        {"a line moved to another parent", true,
          [&] { rep.sintomaPorId(kSintomaAnsiedadeManhaAoAcordar)->setSubrubrica(rep.subrubricaPorId(kNoite, 0), 0); }},
-        {"a subrubric's ID becomes the end-of-line marker",
+        {"a subrubric's ID becomes the end-of-line marker", true,
          [&] { rep.subrubricaPorId(kMeiaNoite, 1)->setId(1); }},
-        {"a subrubric's text changes the order of its line",
+        {"a subrubric's text changes the order of its line", true,
          [&] { rep.subrubricaPorId(kManha, 0)->setTextoIngles("zz morning"); }},
-        {"the language changes without a new generation", [] { BNoSintoma::definirIdiomaPortugues(true); }},
-        {"a rubric's ID changes", [&] { ansiedade->setId(99); }},
+        {"the language changes without a new generation", true, [] { BNoSintoma::definirIdiomaPortugues(true); }},
+        // Its lines share the rubric, so they stay together under the new ID.
+        {"a rubric's ID changes", false, [&] { ansiedade->setId(99); }},
+        {"a line takes another rubric", true, [&] { rep.sintomaPorId(kSintomaDorManha)->setRubrica(ansiedade); }},
     };
-    for (const auto& [nome, mudar] : mudancas) {
+    for (const auto& [nome, moveRespostas, mudar] : mudancas) {
         SCOPED_TRACE(nome);
+        const Respostas antes = respostasPorVarredura(&deFora);
         mudar();
+        // A change that moves no answer when it should would let an index left as it was pass.
+        EXPECT_EQ(respostasPorVarredura(&deFora) != antes, moveRespostas);
         confereComVarredura(&deFora);
     }
 }
@@ -97,6 +125,11 @@
     for (const BSintoma* s : rep.sintomasFilhos(ansiedade)) ingles.push_back(s->getId());
     BNoSintoma::definirIdiomaPortugues(true);
     for (const BSintoma* s : rep.sintomasFilhos(ansiedade)) portugues.push_back(s->getId());
+    // And back again: the Portuguese order must not stay.
+    BNoSintoma::definirIdiomaPortugues(false);
+    std::vector<int> inglesDeNovo;
+    for (const BSintoma* s : rep.sintomasFilhos(ansiedade)) inglesDeNovo.push_back(s->getId());
+    EXPECT_EQ(inglesDeNovo, ingles);
     EXPECT_EQ(ingles, (std::vector<int>{kSintomaAnsiedadeManha, kSintomaAnsiedadeNoite}));
     EXPECT_EQ(portugues, (std::vector<int>{kSintomaAnsiedadeNoite, kSintomaAnsiedadeManha}));
 }
@@ -104,8 +137,22 @@
 TEST_F(BIndiceLinhasTest, AnEmptiedRepertoryHasNoLinesLeft) {
     const BSintoma fora = *rep.sintomaPorId(kSintomaAnsiedadeNoite);  // a copy: it outlives the lists
     EXPECT_EQ(rep.sintomasFilhos(&fora).size(), 1u);
-    BSintoma copia;
-    copia.setId(fora.getId());
+    // Lines on nodes that belong to the test: a copy of the middle one can still be asked about
+    // when the repertory's own nodes are gone.
+    BTipoSintoma capitulo;
+    BRubrica rubrica;
+    rubrica.setId(90);
+    rubrica.setTipoSintoma(&capitulo);
+    BSubrubrica noite, fim;
+    noite.setId(kNoite);
+    fim.setId(1);
+    RepertorioExemplo e(rep);
+    BSintoma* pai = e.sintoma(400, &rubrica);
+    const BSintoma copia = *e.sintoma(401, &rubrica, {&noite, &fim});
+    BSintoma* filha = e.sintoma(402, &rubrica, {&noite, rep.subrubricaPorId(kMeiaNoite, 1)});
+    // Asked last, so that only the emptying can make the index old.
+    ASSERT_EQ(rep.sintomasFilhos(&copia), (std::vector<BSintoma*>{filha}));
+    ASSERT_EQ(rep.sintomaPai(&copia), pai);
     rep.esvaziarEstrutura();
     EXPECT_TRUE(rep.sintomasFilhos(&copia).empty());
     EXPECT_EQ(rep.sintomaPai(&copia), nullptr);
